The tests for the argument reader, the replies and the call answer leave out part of what `ipc.hpp` promises. Nothing checks:

- replies made from ready JSON text, a byte list or a byte source
- the shared wrong-type text for a nested key
- the second hold on a call's answer, which lets the shell still reply when a command throws

A bytes body is not read as u32, bool or optional u64 either. Please cover these, including a late command answer being dropped and a race between the two. Text replies should also be shown to carry no bytes. Existing checks must stay as strict.

The opening comment says these tests are about the argument reader's rejection texts, the reply forms and the answer part. `ipc.hpp` declares more under each of those three than the checks here exercise. `invalid_arg_type_text`, `reply_raw_json`, `reply_bytes`, `reply_byte_source` and `AnswerRescue` all have documented behaviour, and I want that behaviour pinned next to the checks that are already here.

The rescue matters most. The header describes it as a second hold on a call's answer, kept so that the boundary can still reply when the command it called threw. It makes three promises: it answers only a call that is not answered yet, it returns false otherwise, and a command answer that arrives after it is dropped instead of stopping the process. If any of these breaks, the page either waits for a reply that never comes or loses the whole program to a fatal stop.

The present delivery check sends `Json(7)` from a worker thread, then tests `ok`, the text "7" and a count of one. That is sound for a single `CallAnswer`, but it says nothing about a second holder of the same state. I keep those conditions and move them into a helper, because nearly every rescue case has to ask the same question: was there exactly one reply, and which one was it?

That helper rests on a smaller one for a single reply. The header says a reply is exactly one of a success value or a rejection text, and that a success value is either JSON text or a byte list. The current checks on `r` and `e` look at `ok` and `text` only. Suppose `reply_json` returned the right text but also filled `bytes` with one element. The present lines would accept that reply, while the new helper fails it because `bytes.has_value()` is true. So the object reply and the "Backend unreachable: x" rejection both go through the helper, with their expected texts unchanged.

For raw JSON I need an input that shows the text is not parsed and written again. The text `{"b":1e2,"a":[]}` does this: `Json` sorts its keys and would write the number as `100.0`, so a round trip would give `{"a":[],"b":100.0}`. A plain sorted object would pass either way and prove nothing.

For byte lists I compare the whole vector, including 0, 128 and 255, so a sign error or a lost zero would show. The empty list is its own case, because a success value with no bytes must still hold an engaged `bytes` optional. An empty optional would mean that the value is the JSON text, which is a different reply.

A byte source is read at offsets, so its values have to depend on the offset. I give each position its low byte. A read of four bytes at offset 254 then yields 254, 255, 0, 1, and the last four of 1000 bytes start at 996 and yield 228 to 231. A reader that ignored the offset would give 0, 1, 2, 3 in both places. A second source returns an error text from `read`, since the header allows a read to fail after the reply itself was a success.

The type text has two sides to check. First, the key may name a member, so "options.title" must appear exactly as given. For the integer 3, the expected text is "invalid args `options.title` for command `cmd_x`: invalid type: integer `3`, expected a string". Second, the header calls this the argument reader's own rejection, so I also put each value under "k" in a real call, read it as a string and require the two texts to agree. Literal expectations alone would not notice the reader drifting away from the shared function, and agreement alone would not notice both going wrong together.

A string value cannot go in that loop, because reading it as a string succeeds. I check it separately against "a boolean", with a quote and a newline in the value. The check just above already establishes that the reader escapes such a value, and the shared function should do the same.

The bytes body case compares the optional kinds with one shared `reason`. I add reads as `std::uint32_t`, `bool` and `std::optional<std::uint64_t>` against that same string. Each of these is its own specialisation in the header, so one that forgot the bytes payload would otherwise go unnoticed. For the optional u64, the likely mistake is returning an empty optional as though the key were merely absent.

For the throwing command I model the real order of events: take the rescue, move the call into a function that throws, and answer from the catch block. By then the moved call and its `CallAnswer` have been destroyed, so the case also shows that the rescue keeps the shared state alive. Calling the rescue on an intact call would be simpler, but it would miss that lifetime question.

The sequential rescue cases cover both orders. When the rescue goes first, the command's later `send` must return and the sink must still hold only the rejection. When the command goes first, the rescue must return false and the reply "1" must stand. A default `AnswerRescue`, and one taken from a default `CallAnswer`, have no call behind them and must both return false. I do not send on a default `CallAnswer`, because the header does not say what that does.

The race needs a different shape from the existing racing death test, where two sends must always end in an abort. Here either side may win and the process must survive. I therefore use the rescue's return value to decide what to expect: true means the rejection "rescue" was delivered, false means the command's string was. Repeating this 200 times, with a fresh call each time, gives both outcomes a chance without depending on a particular schedule. The outcome is probably settled by one atomic exchange on `answered`, but the check relies only on the documented result.

One more case belongs with the death tests. A failed rescue must not soften the rule that a command may answer only once. If a late `answer` overwrote the state with `ByRescue`, a second `send` would be quietly dropped. The statement sends, tries the rescue, then sends again, and must still die with "command answered twice". It uses the same threadsafe style as its neighbours, and it needs nothing from the fixture.

@@ -1,15 +1,20 @@
-// The argument reader's rejection texts, the reply forms, and the answer part.
+// The argument reader's rejection texts, the reply forms, the answer part and its rescue.
 #include "support/command_fixture.hpp"
 
 #include <casement/ipc.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +22,7 @@
 using casement::CommandCall;
 using casement::Json;
 using casement::read_command_arg;
+using casement::Reply;
 using quillmoor::testing::make_call;
 using quillmoor::testing::make_call_text;
 using quillmoor::testing::ReplySink;
@@ -72,6 +78,35 @@
 // Every rejection starts with this prefix naming the key and the command, and the reader's own
 // reason follows it. The table test always reads key "k".
 const std::string kPrefix = "error: invalid args `k` for command `cmd_x`: ";
+
+// A reply that is JSON text or a rejection text carries no byte list in either form.
+void expect_text_reply(const Reply& reply, bool ok, const std::string& text) {
+  EXPECT_EQ(reply.ok, ok);
+  EXPECT_EQ(reply.text, text);
+  EXPECT_FALSE(reply.bytes.has_value());
+  EXPECT_EQ(reply.byte_source, nullptr);
+}
+
+// The sink's call was answered exactly once, with this text.
+void expect_single_reply(const ReplySink& sink, bool ok, const std::string& text) {
+  auto reply = sink.wait();
+  ASSERT_TRUE(reply);
+  expect_text_reply(*reply, ok, text);
+  EXPECT_EQ(sink.count(), 1u);
+}
+
+// A source whose byte at each offset is the low byte of that offset, so a read from the wrong
+// place shows in the values.
+casement::ByteSource counting_source(std::uint64_t size) {
+  casement::ByteSource source;
+  source.size = size;
+  source.read = [](std::uint64_t offset,
+                   std::span<std::uint8_t> into) -> std::optional<std::string> {
+    for (std::size_t i = 0; i < into.size(); ++i) into[i] = static_cast<std::uint8_t>(offset + i);
+    return std::nullopt;
+  };
+  return source;
+}
 
 TEST(CommandArgs, ReadsOrRejectsWithTheReadersText) {
   // The rows cover several rules. Keys match case-sensitively, so "K" counts as missing. Extra
@@ -182,6 +217,15 @@
   auto opt_bool = read_command_arg<std::optional<bool>>(call, "read_dropped_file", "path");
   ASSERT_FALSE(opt_bool);
   EXPECT_EQ(opt_bool.error(), reason);
+  auto number = read_command_arg<std::uint32_t>(call, "read_dropped_file", "path");
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error(), reason);
+  auto flag = read_command_arg<bool>(call, "read_dropped_file", "path");
+  ASSERT_FALSE(flag);
+  EXPECT_EQ(flag.error(), reason);
+  auto opt_wide = read_command_arg<std::optional<std::uint64_t>>(call, "read_dropped_file", "path");
+  ASSERT_FALSE(opt_wide);
+  EXPECT_EQ(opt_wide.error(), reason);
 }
 
 TEST(CommandArgs, StringsInTheReasonAreQuotedAndEscaped) {
@@ -193,6 +237,37 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             R"(invalid args `n` for command `c`: invalid type: string "a\"b\n", expected u32)");
+}
+
+TEST(CommandArgs, TypeTextForAMemberIsTheReadersOwn) {
+  struct Found {
+    Json value;
+    std::string shown;
+  };
+  const std::vector<Found> cases = {
+      {Json(nullptr), "null"},
+      {Json(true), "boolean `true`"},
+      {Json(3), "integer `3`"},
+      {Json(-3), "integer `-3`"},
+      {Json(1.5), "floating point `1.5`"},
+      {Json::array({1}), "sequence"},
+      {Json::object(), "map"},
+  };
+  auto sink = std::make_shared<ReplySink>();
+  for (const Found& c : cases) {
+    // The key may name a member; it is written as given.
+    EXPECT_EQ(casement::invalid_arg_type_text("cmd_x", "options.title", c.value, "a string"),
+              "invalid args `options.title` for command `cmd_x`: invalid type: " + c.shown +
+                  ", expected a string");
+    // For a plain key the text is the one the reader gives for the same value.
+    CommandCall call = make_call("cmd_x", Json{{"k", c.value}}, sink);
+    EXPECT_EQ(read_as(Kind::Text, call, "k"),
+              "error: " + casement::invalid_arg_type_text("cmd_x", "k", c.value, "a string"));
+  }
+  // A string found is quoted and escaped, as in the reader's text.
+  EXPECT_EQ(casement::invalid_arg_type_text("c", "o.n", Json("a\"b\n"), "a boolean"),
+            R"(invalid args `o.n` for command `c`: invalid type: string "a\"b\n", )"
+            "expected a boolean");
 }
 
 TEST(CommandArgs, IntegersBuiltInCodeAreReadLikeParsedOnes) {
@@ -217,8 +292,7 @@
   // reply_json dumps compactly, and Json keeps object keys sorted, so "a" is written before "b"
   // whatever order they were given in.
   casement::Reply r = casement::reply_json(value);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.text, R"({"a":"x y","b":[1,2],"n":null})");
+  expect_text_reply(r, true, R"({"a":"x y","b":[1,2],"n":null})");
 
   // OrderedJson keeps insertion order, so "zeta" stays ahead of "alpha" in the reply.
   casement::OrderedJson ordered;
@@ -232,8 +306,7 @@
   EXPECT_EQ(casement::reply_json(Json(nullptr)).text, "null");
 
   casement::Reply e = casement::reply_error("Backend unreachable: x");
-  EXPECT_FALSE(e.ok);
-  EXPECT_EQ(e.text, "Backend unreachable: x");
+  expect_text_reply(e, false, "Backend unreachable: x");
 
   // A value that cannot be written becomes a rejection, not a crash.
   casement::Reply bad = casement::reply_json(Json(std::string("\xff")));
@@ -241,6 +314,52 @@
   // false and some reason text.
   EXPECT_FALSE(bad.ok);
   EXPECT_FALSE(bad.text.empty());
+}
+
+TEST(Replies, RawJsonTextIsPassedOnAsItStands) {
+  // Json would sort these keys and write the number as 100.0, so a round trip would show.
+  const std::string text = R"({"b":1e2,"a":[]})";
+  expect_text_reply(casement::reply_raw_json(text), true, text);
+}
+
+TEST(Replies, ByteListsAreCarriedAsBytes) {
+  const std::vector<std::uint8_t> bytes = {0, 65, 128, 255};
+  Reply r = casement::reply_bytes(bytes);
+  EXPECT_TRUE(r.ok);
+  ASSERT_TRUE(r.bytes.has_value());
+  EXPECT_EQ(*r.bytes, bytes);
+  EXPECT_EQ(r.byte_source, nullptr);
+
+  // An empty list is still a byte list, not a missing one.
+  Reply empty = casement::reply_bytes({});
+  EXPECT_TRUE(empty.ok);
+  ASSERT_TRUE(empty.bytes.has_value());
+  EXPECT_TRUE(empty.bytes->empty());
+}
+
+TEST(Replies, ByteSourcesAreReadAtTheOffsetAskedFor) {
+  Reply r = casement::reply_byte_source(counting_source(1000));
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.bytes.has_value());
+  ASSERT_NE(r.byte_source, nullptr);
+  EXPECT_EQ(r.byte_source->size, 1000u);
+  std::array<std::uint8_t, 4> part{};
+  EXPECT_FALSE(r.byte_source->read(254, part).has_value());
+  EXPECT_EQ(part, (std::array<std::uint8_t, 4>{254, 255, 0, 1}));
+  EXPECT_FALSE(r.byte_source->read(996, part).has_value());
+  EXPECT_EQ(part, (std::array<std::uint8_t, 4>{228, 229, 230, 231}));
+
+  // A read can still fail after the reply was made; its text comes through.
+  casement::ByteSource failing;
+  failing.size = 4;
+  failing.read = [](std::uint64_t, std::span<std::uint8_t>) -> std::optional<std::string> {
+    return "file is gone";
+  };
+  Reply f = casement::reply_byte_source(std::move(failing));
+  ASSERT_NE(f.byte_source, nullptr);
+  auto error = f.byte_source->read(0, part);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "file is gone");
 }
 
 TEST(BytesToJsonArray, WritesEveryByteValue) {
@@ -267,11 +386,59 @@
   std::thread worker(
       [answer = std::move(call.answer)]() mutable { answer.send(casement::reply_json(Json(7))); });
   worker.join();
-  auto reply = sink->wait();
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->ok);
-  EXPECT_EQ(reply->text, "7");
-  EXPECT_EQ(sink->count(), 1u);
+  expect_single_reply(*sink, true, "7");
+}
+
+TEST(AnswerRescue, AnswersForACommandThatThrew) {
+  auto sink = std::make_shared<ReplySink>();
+  CommandCall call = make_call("c", Json::object(), sink);
+  const casement::AnswerRescue rescue = call.answer.rescue();
+  // The command takes the call with it, so the call is gone when the rescue answers.
+  auto command = [](CommandCall) { throw std::runtime_error("command failed"); };
+  try {
+    command(std::move(call));
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(rescue.answer(casement::reply_error(e.what())));
+  }
+  expect_single_reply(*sink, false, "command failed");
+}
+
+TEST(AnswerRescue, DropsWhatTheCommandSendsAfterIt) {
+  auto sink = std::make_shared<ReplySink>();
+  CommandCall call = make_call("c", Json::object(), sink);
+  const casement::AnswerRescue rescue = call.answer.rescue();
+  EXPECT_TRUE(rescue.answer(casement::reply_error("rescue")));
+  // Not a fatal stop: the process goes on and the first reply stands.
+  call.answer.send(casement::reply_json(Json(1)));
+  EXPECT_FALSE(rescue.answer(casement::reply_error("again")));
+  expect_single_reply(*sink, false, "rescue");
+}
+
+TEST(AnswerRescue, LeavesAnAnsweredOrMissingCallAlone) {
+  auto sink = std::make_shared<ReplySink>();
+  CommandCall call = make_call("c", Json::object(), sink);
+  const casement::AnswerRescue rescue = call.answer.rescue();
+  call.answer.send(casement::reply_json(Json(1)));
+  EXPECT_FALSE(rescue.answer(casement::reply_error("late")));
+  expect_single_reply(*sink, true, "1");
+
+  EXPECT_FALSE(casement::AnswerRescue().answer(casement::reply_error("no call")));
+  EXPECT_FALSE(casement::CallAnswer().rescue().answer(casement::reply_error("no call")));
+}
+
+TEST(AnswerRescue, RacingTheCommandDeliversOneReply) {
+  // Either side may win. The rescue's result must say which reply was delivered.
+  for (int round = 0; round < 200; ++round) {
+    auto sink = std::make_shared<ReplySink>();
+    CommandCall call = make_call("c", Json::object(), sink);
+    const casement::AnswerRescue rescue = call.answer.rescue();
+    std::thread command([answer = std::move(call.answer)]() mutable {
+      answer.send(casement::reply_json(Json("command")));
+    });
+    const bool rescued = rescue.answer(casement::reply_error("rescue"));
+    command.join();
+    expect_single_reply(*sink, !rescued, rescued ? "rescue" : R"("command")");
+  }
 }
 
 TEST(CallAnswerDeathTest, SecondAnswerStopsTheProcess) {
@@ -284,6 +451,19 @@
       {
         casement::CallAnswer answer([](casement::Reply) {});
         answer.send(casement::reply_json(Json(1)));
+        answer.send(casement::reply_json(Json(2)));
+      },
+      "command answered twice");
+}
+
+// A rescue that comes too late changes nothing: the command's second answer is still fatal.
+TEST(CallAnswerDeathTest, LateRescueKeepsTheSecondAnswerFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        casement::CallAnswer answer([](casement::Reply) {});
+        answer.send(casement::reply_json(Json(1)));
+        answer.rescue().answer(casement::reply_error("late"));
         answer.send(casement::reply_json(Json(2)));
       },
       "command answered twice");
